Several things that go wrong in tenebrix-pro leave no trace on standard error, or a misleading one. Please have it name the signal that ends it, mention an exit that bypasses the normal quit, and admit when that exit cannot save the settings. A refused document should be identifiable and come with a reason. A second start must not claim success when the running instance did not answer properly. A failed desktop notification, missing hot-key support, an unreadable keyboard layout and an empty display list at launch deserve a line too. Exit statuses stay as they are.

Standard error is the main place where someone can find out why tenebrix-pro ended or why it does nothing useful. Several branches here already detect a failure, or receive an answer that would reveal one, and then discard it. I want those branches to speak, while a start where everything works stays as quiet as it is now.

The signal path is the first case. `onSignal` ignores its argument and writes the constant byte 1, and the `QSocketNotifier` lambda reads that byte only to call `app.quit()`. After a SIGTERM from a session manager and after a SIGHUP from a closed terminal, the program therefore leaves equally silently. If I send the signal number as the byte instead, the lambda can name the signal. For SIGTERM, which is 15 on Linux, the pipe carries 1 today and nothing is printed. With the new code it carries 15, and the log says "tenebrix-pro: SIGTERM received; quitting."

I do the printing in the lambda and not in the handler, because `fprintf` is not async-signal-safe, whereas a one-byte `write` is. The signal numbers installed here fit easily in a `char`, so the one-byte protocol between the two ends of the pair stays as it is. The lambda prints only when `read` really returns one byte, and it still calls `quit()` in either case.

When `socketpair` fails, the present message is just "socketpair" followed by the system error. That names neither the program nor the consequence, which is that the handlers are not installed and a signal ends the program without its normal quit. I can keep `std::perror`, which already appends the reason, and give it a prefix that says this. No new header is needed.

`afterUnplannedExit` deals with an `exit()` that does not come through the quit sequence. It deletes the profile files and synchronizes the settings without a word, and it ignores the result of `synchronize()`, which `QVUserDefaults` documents as false when the write failed. This is the moment when lost settings are hardest to explain later. One line should record that the normal quit was skipped, and a second should give the settings file's path when the write fails. The `g_quitSequenceRan` check stays in front, so an ordinary quit prints neither.

Refused documents have two weaknesses. `reportRefusedDocument` prints only the error, so with several documents on the command line the log may not show which one it means. For an import into the running instance this is likely, because `ImportEffect` receives only the bytes and its error has no path to mention. I put the path in front unless the error already contains it, since an error from reading the file may well name it and repeating it would only add noise.

The other weakness is in the import condition, which joins `readFromFile` and `file.open` with `||`. If the document reads correctly but the second opening then fails, `error` is probably still empty, and both the log line and the window's informative text are blank. Suppose /tmp/a.tenebrixeffect loses its read permission between those two steps. Today the output is "tenebrix-pro: " with nothing after it. With `file.errorString()` filling an empty error, it becomes the path followed by the system's reason, typically "Permission denied". The window gets the same text, which is a visible improvement as well.

A second start is the case where the log is actually wrong. The result of the `Reopen` call is thrown away, and "already running; asked it to show itself." is printed whatever happened. The other instance may time out, or it may answer with an error that explains why it cannot work. I keep the present sentence for a real reply, and otherwise print that it could not be asked, together with the error.

The same branch is also entered when `registerService` itself fails, that is, when `reply.isValid()` is false. In that case nothing proves that another instance exists. I log the bus error there, and the later failure line then speaks of "another instance, if any," and does not claim one is running. The `return 0` after it remains. Scripts may depend on that status, and changing it is a separate decision from telling the truth on standard error.

Bus errors have both a name and a message, and either can be empty. A small helper that takes the two strings can serve a `QDBusMessage` as well as the error inside a `QDBusReply`. It gives the message with the name in parentheses, whichever one exists alone, or a fixed phrase when neither does. For an absent service, the name org.freedesktop.DBus.Error.ServiceUnknown is often easier to search for than the sentence beside it. `tellBeforeQuitting` can use the helper too, because it currently falls back to a message box without saying why the notification failed.

Hot keys have two quiet failures. `GKX11KeyboardLayout::install()` returns whether it could connect, and that result is dropped, so key names that do not match the keyboard have no explanation. On Wayland without the portal's shortcuts, the only sign is the binding hint, which the hot-key fields show. I log that same hint, preceded by the cause: either the portal offers no global shortcuts, or there is no session bus on which to ask it. The hint passed to `setBindingHint` does not change.

The last gap is a start with no displays at all. `TXDisplayServer` distinguishes a server that cannot be asked from one with an empty list, and `emptyListReason()` may explain the latter. I want one check that prints the relevant line and prints nothing when at least one display is listed. It belongs after `finishLaunching()`, because `showEffectAtLaunch()` comes first so that the displays show the effect quickly, and a diagnostic query should not delay that.

I consider a general verbose mode or a `QLoggingCategory`, but I decide against both. These are failures that someone should see without first knowing which switch to set, and the neighbouring code already reports with `std::fprintf` and the "tenebrix-pro: " prefix. I leave the new lines untranslated, apart from the hint, which is already a localized string.

Tests can pin this down from outside the process. A SIGTERM should produce the line with that name and still end in the normal quit. A second start against a service that answers `Reopen` with an error should print that error, should not print "asked it to show itself", and should still return 0. With a proper reply, the old sentence must appear unchanged. Two documents refused by `ImportEffect` should give two lines, each with its own path, and a simulated server with one display should give no line about missing displays.

@@ -44,9 +44,24 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+// The signal's number goes through the pipe, so that the log can name what ended the program.
+void onSignal(int signal)
+{
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -55,13 +70,15 @@
 void installSignalHandlers(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
-        std::perror("socketpair");
+        std::perror("tenebrix-pro: signals will end the program without its normal quit: socketpair");
         return;
     }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        char byte = 0;
+        const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
+        if (got == 1)
+            std::fprintf(stderr, "tenebrix-pro: %s received; quitting.\n", signalName(byte));
         app.quit();
     });
     struct sigaction action {};
@@ -151,10 +168,27 @@
     return documents;
 }
 
+// Why a call on the bus failed, for the log: the message with the error's name, or whichever of
+// the two there is; never empty.
+QString busProblem(const QString &name, const QString &message)
+{
+    if (name.isEmpty() && message.isEmpty())
+        return QStringLiteral("no reason given");
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
 // Started from a file manager there is no terminal to read: a refused document is said in a window too.
 void reportRefusedDocument(const QString &path, const QString &error, bool wait)
 {
-    std::fprintf(stderr, "tenebrix-pro: %s\n", qPrintable(error));
+    // Of several documents, the reason alone may not tell which one it is about.
+    if (error.contains(path))
+        std::fprintf(stderr, "tenebrix-pro: %s\n", qPrintable(error));
+    else
+        std::fprintf(stderr, "tenebrix-pro: %s: %s\n", qPrintable(path), qPrintable(error));
     auto *alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tenebrix Pro"),
                                   QVLocalizedString("\u201c%@\u201d is not a Tenebrix effect; nothing was added.")
                                       .replace(QStringLiteral("%@"), QFileInfo(path).fileName()));
@@ -174,6 +208,9 @@
         QString error;
         QFile file(path);
         if (!TXEffectDocument::readFromFile(path, &error) || !file.open(QIODevice::ReadOnly)) {
+            // A good document whose file then does not open again: only the file knows why.
+            if (error.isEmpty())
+                error = file.errorString();
             reportRefusedDocument(path, error, true);
             status = 1;
             continue;
@@ -200,8 +237,14 @@
 {
     if (g_quitSequenceRan.exchange(true))
         return;
+    // Without this line the log would not tell such an end from an ordinary quit.
+    std::fprintf(stderr, "tenebrix-pro: ended without the normal quit; removing the profile files and saving "
+                         "the settings.\n");
     QVColorProfileDeleteAll();
-    QVUserDefaults::standardUserDefaults().synchronize();
+    QVUserDefaults &defaults = QVUserDefaults::standardUserDefaults();
+    if (!defaults.synchronize())
+        std::fprintf(stderr, "tenebrix-pro: the settings could not be written to %s\n",
+                     qPrintable(defaults.filePath()));
 }
 
 void installUnplannedExitHandler()
@@ -223,8 +266,11 @@
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("org.tenebrix.Tenebrix.Pro")}};
         notify << QStringLiteral("Tenebrix Pro") << 0u << QStringLiteral("org.tenebrix.Tenebrix.Pro") << summary
                << body.toHtmlEscaped() << QStringList() << hints << -1;
-        if (bus.call(notify, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage)
+        const QDBusMessage reply = bus.call(notify, QDBus::Block, 10000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
             return;
+        std::fprintf(stderr, "tenebrix-pro: the desktop notification failed, showing a window instead: %s\n",
+                     qPrintable(busProblem(reply.errorName(), reply.errorMessage())));
     }
     QMessageBox box(QMessageBox::Information, summary, summary + QStringLiteral("\n\n") + body, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -243,17 +289,48 @@
 {
     if (serverName == QStringLiteral("x11")) {
         GKHotKeyCenter::sharedHotKeyCenter()->setGrabber(std::make_unique<GKX11HotKeyGrabber>());
-        GKX11KeyboardLayout::install();
+        if (!GKX11KeyboardLayout::install())
+            std::fprintf(stderr, "tenebrix-pro: cannot read the X server's keyboard layout; hot keys may be shown "
+                                 "under names that do not match the keyboard.\n");
     } else if (serverName == QStringLiteral("wayland") || serverName == QStringLiteral("gnome")) {
         // Wayland grants no key grabs: the desktop portal's shortcuts where offered, else the
         // compositor's own key bindings running tenebrixctl.
-        if (GKPortalHotKeyGrabber::isOffered(bus))
+        if (GKPortalHotKeyGrabber::isOffered(bus)) {
             GKHotKeyCenter::sharedHotKeyCenter()->setGrabber(std::make_unique<GKPortalHotKeyGrabber>(bus));
-        else
-            GKHotKeyCenter::sharedHotKeyCenter()->setBindingHint(QVLocalizedString(
+        } else {
+            const QString hint = QVLocalizedString(
                 "This desktop gives programs no global hot keys: bind keys in your compositor to tenebrixctl "
-                "commands instead (see the README)."));
-    }
+                "commands instead (see the README).");
+            GKHotKeyCenter::sharedHotKeyCenter()->setBindingHint(hint);
+            // The hint shows only where a hot key is set; the log also tells what was missing.
+            std::fprintf(stderr, "tenebrix-pro: %s %s\n",
+                         bus.isConnected() ? "the desktop portal offers no global shortcuts."
+                                           : "there is no session bus to ask the desktop portal for shortcuts.",
+                         qPrintable(hint));
+        }
+    }
+}
+
+// With no display to change the program runs on as if all were well: say so, with the back end's
+// own reason where it has one.
+void reportMissingDisplays(TXDisplayServer &server)
+{
+    QString backEnd = server.backEndName();
+    if (backEnd.isEmpty())
+        backEnd = QStringLiteral("the display server");
+    std::vector<TXDisplayID> displays;
+    if (!server.onlineDisplayList(&displays)) {
+        std::fprintf(stderr, "tenebrix-pro: %s could not be asked for its displays.\n", qPrintable(backEnd));
+        return;
+    }
+    if (!displays.empty())
+        return;
+    const QString reason = server.emptyListReason();
+    if (reason.isEmpty())
+        std::fprintf(stderr, "tenebrix-pro: %s lists no display; there is nothing to change yet.\n",
+                     qPrintable(backEnd));
+    else
+        std::fprintf(stderr, "tenebrix-pro: %s lists no display: %s\n", qPrintable(backEnd), qPrintable(reason));
 }
 
 std::unique_ptr<TXSessionMonitor> watchSession(TXAppController *controller)
@@ -319,14 +396,24 @@
                                                             QDBusConnectionInterface::DontQueueService,
                                                             QDBusConnectionInterface::DontAllowReplacement);
         if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+            // The bus failing to answer is no proof of another instance: keep the two apart in the log.
+            if (!reply.isValid())
+                std::fprintf(stderr, "tenebrix-pro: cannot claim %s on the session bus: %s\n",
+                             TXControlService::ServiceName,
+                             qPrintable(busProblem(reply.error().name(), reply.error().message())));
             const QStringList documents = effectDocuments(arguments);
             if (!documents.isEmpty())
                 return importIntoRunningInstance(bus, documents);
             QDBusMessage reopen = QDBusMessage::createMethodCall(
                 QString::fromLatin1(TXControlService::ServiceName), QString::fromLatin1(TXControlService::ObjectPath),
                 QString::fromLatin1(TXControlService::InterfaceName), QStringLiteral("Reopen"));
-            bus.call(reopen, QDBus::Block, 5000);
-            std::fprintf(stderr, "tenebrix-pro: already running; asked it to show itself.\n");
+            const QDBusMessage answer = bus.call(reopen, QDBus::Block, 5000);
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                std::fprintf(stderr, "tenebrix-pro: already running; asked it to show itself.\n");
+            else
+                std::fprintf(stderr, "tenebrix-pro: %s could not be asked to show itself: %s\n",
+                             reply.isValid() ? "already running, but it" : "another instance, if any,",
+                             qPrintable(busProblem(answer.errorName(), answer.errorMessage())));
             return 0;
         }
     } else {
@@ -402,6 +489,7 @@
         installHotKeyGrabber(serverName, bus);
         sessionMonitor = watchSession(&controller);
         controller.finishLaunching();
+        reportMissingDisplays(*displayServer);
     });
     QTimer::singleShot(0, &controller, [&controller, documents = effectDocuments(arguments)] {
         for (const QString &path : documents) {
